The picture decoder promises to say what is wrong with a picture it refuses, to say so when a picture's data ends early but it is still decoded, and to stay silent about a whole one. The decoding helpers in the picture tests throw that text away, so a refusal with no reason, or a complaint about a good picture, passes unnoticed. Please have the refusal, fenced-memory and round-trip tests check the text, and add cases for indexed and run-length pictures whose data stops short and for packed pictures that hold too little. Decoding without asking for the reason must stay covered.

The `Decode` helper calls `DecodeBmap` with four arguments and turns a false answer into `std::nullopt`. The decoder takes a fifth, optional argument, a `BmapProblem*`, in which it explains itself. Because the helper never passes one, a test built on it can tell that a picture was refused, but not whether the decoder gave a reason. `DecodeFenced` has the same blind spot.

The decoder's contract has three parts. A refusal says what is wrong. A picture whose data ends early is still decoded where its form allows, and the text says so. In the remaining cases the text is left empty. Someone looking at a half-empty sprite depends on the second part, because the return value is true and the missing pixels are simply transparent.

The simplest place to enforce the first part is `Decode` itself. If the helper always passes its own `BmapProblem` and expects it to be non-empty on a refusal, each test that goes through the helper gets the check with no change at the call site. The alternative is an assertion beside each expected refusal, which is repetitive and easy to forget in the next case someone adds.

The other two parts depend on the picture, so the helper cannot judge them. An early end and a whole picture both come back as a decoded result, and only the test knows which one it built. For that reason `Decode` gets an optional second parameter that hands the text to the caller. It defaults to null, so calls with one argument keep compiling and keep their meaning.

The helper also checks that the 120-byte text contains a terminator. `Empty()` only looks at the first byte, and the failure messages stream `text` as a C string, so an unterminated buffer would make the report itself read past the array. A `memchr` over the array's size settles this before anything prints it.

There is one trap in always passing a reason: the refusal path with a null `why` would lose the coverage that the helper gives it today. `BadStreamsGiveTheFailureResult` is the natural place to keep it. Its loop now runs each damaged picture through `Decode` and then again through `DecodeBmap` without the fifth argument, and expects false and no pixels. The new indexed cases do the same for pictures that decode although their data is short.

The three round-trip tests build whole pictures, so they are where silence should be pinned down. They cover the 8-bit encodings, the 16- and 32-bit ones, and the own-palette ones, the latter two both packed and not packed. Each now expects `why.Empty()` and prints the text if there is one. This catches a decoder that mistakes a complete stream for a short one, which comparing pixels cannot reveal.

For short indexed data I use small streams whose reach can be worked out by hand. Take encoding 1 with the 16-entry table and the bytes `0xF2, 0x05`: that is a run of 5 + 3 = 8 pixels of table entry 2, which is palette index 20. At width 8 the picture is whole. At width 10 the result should be eight pixels of `kPal.e[20]` and then two zero words. Through the present helper a test could check those ten words, but it would pass just the same if the decoder said nothing about the two missing pixels. With the text available, width 8 must give an empty one and width 10 a non-empty one.

The same scheme works for encoding 3, where `7, 0xFF, 0, 0` gives five pixels of index 7, and for encoding 5, with an LZSS stream of the three bytes 7, 8 and 9. Each case runs with 0, 1, 2 and 9 pixels missing, so both the exact fit and the smallest possible shortfall are covered. The unreached pixels are expected to be 0. That holds whether the decoder clears them or treats them as index 0, because the test palette's entry 0 is also 0.

Row order deserves its own check. Indexed rows are stored last first, so when a two-row picture has data for only one row, it is the top row that must be empty. A one-row picture cannot show that, so each indexed stream is also decoded at height 2, and the expected words are a row of zeros followed by the reached row.

Run-length pictures behave differently: they show their whole rows. I build an encoding 37 picture of 3 x 2 from nine words: the row count 2, the offsets 0 and 12, and one run of three pixels per row. The complete data must give both rows and no text. Without the last word, the second row's run has a count but no value, so the first row must still be `0xFF102030` three times, the second must be three zeros, and the text must not be empty. I cut the value rather than a later pixel so that the expected second row does not depend on how a partly readable row is treated.

Packed pictures are the exception, since one whose bytes do not fill its form is refused. Two entries go into the damaged list for a 2 x 1 ARGB picture, which needs 8 bytes. In one, both the declared size and the stream are 4 bytes. In the other the declared size is 8 but the stream still yields only 4. The second matters because a check of the declared size alone would let it through.

In `DecodeFenced` the text adds something beyond being present. The same bytes are decoded from two placements in memory, and today only the two boolean answers are compared with each other. I keep one `BmapProblem` per placement, require a reason on each refusal, and compare the two texts. The reason should depend on the resource's bytes alone, so a difference would point to a message built from something else.

I do not pin the wording in these checks. The contract promises that there is an explanation, not which sentence it is, and fixing the exact text for each damaged case would make harmless rewording expensive. Empty or not empty, plus equality between the two fenced runs, is what follows from the decoder's documented behaviour. No product code has to change, because the tests only start to look at an answer the decoder already gives.

@@ -41,9 +41,18 @@
   bool rle;
 };
 
-std::optional<Decoded> Decode(const std::string& res) {
+// Decodes a picture; a refusal must say what is wrong. `why` (when given)
+// receives what the decoder said, of a picture it did decode as well.
+std::optional<Decoded> Decode(const std::string& res, BmapProblem* why = nullptr) {
   DecodedBmap d;
-  if (!DecodeBmap(res.data(), res.size(), kPal.e, &d)) return std::nullopt;
+  BmapProblem said;
+  const bool decoded = DecodeBmap(res.data(), res.size(), kPal.e, &d, &said);
+  EXPECT_NE(std::memchr(said.text, 0, sizeof said.text), nullptr) << "the reason has no end";
+  if (why) *why = said;
+  if (!decoded) {
+    EXPECT_FALSE(said.Empty()) << "refused without a reason";
+    return std::nullopt;
+  }
   Decoded out;
   out.format = d.format;
   out.rle = (d.format & kFormMask) == kFormRle;
@@ -401,8 +410,10 @@
                {4, le::Bytes32(0) + testkit::EncodeLzss(testkit::EncodeRowCoded(stored, kW, kH))},
                {0x80 | 0, stored}};  // bit 7 ignored by encoding 0
   for (const auto& c : cases) {
-    const auto d = Decode(BuildBmap(static_cast<std::uint16_t>(0x4000 | c.enc), kW, kH, c.data));
+    BmapProblem why;
+    const auto d = Decode(BuildBmap(static_cast<std::uint16_t>(0x4000 | c.enc), kW, kH, c.data), &why);
     ASSERT_TRUE(d) << c.enc;
+    EXPECT_TRUE(why.Empty()) << c.enc << ": " << why.text;
     EXPECT_EQ(d->argb, want) << c.enc;
     EXPECT_EQ(d->format, static_cast<std::uint32_t>(0x4000 | (c.enc & 0x80) | kFormArgb)) << c.enc;
   }
@@ -452,8 +463,10 @@
     for (bool packed : {false, true}) {
       const std::string data = packed ? testkit::PackBmapData(c.data) : c.data;
       const auto fmt = static_cast<std::uint16_t>(0x8000 | (packed ? 0x80 : 0) | c.enc);
-      const auto d = Decode(BuildBmap(fmt, kW, kH, data));
+      BmapProblem why;
+      const auto d = Decode(BuildBmap(fmt, kW, kH, data), &why);
       ASSERT_TRUE(d) << c.enc << " packed " << packed;
+      EXPECT_TRUE(why.Empty()) << c.enc << " packed " << packed << ": " << why.text;
       if (c.enc == 21 || c.enc == 37) {
         // Run forms keep transparent pixels' colours only where the codes say so.
         for (std::size_t i = 0; i < px.size(); ++i) {
@@ -483,12 +496,81 @@
   for (bool packed : {false, true}) {
     for (auto [enc, data] : {std::pair{49, testkit::EncodeIndexedOwnPalette(pal, idx)},
                              std::pair{53, testkit::EncodeRleOwnPalette(pal, idx, classes, kW, kH)}}) {
+      BmapProblem why;
       const auto d = Decode(BuildBmap(static_cast<std::uint16_t>(enc | (packed ? 0x80 : 0)), kW, kH,
-                                      packed ? testkit::PackBmapData(data) : data));
+                                      packed ? testkit::PackBmapData(data) : data),
+                            &why);
       ASSERT_TRUE(d) << enc;
+      EXPECT_TRUE(why.Empty()) << enc << " packed " << packed << ": " << why.text;
       EXPECT_EQ(d->argb, want) << enc;
     }
   }
+}
+
+// --- Data that ends early ---------------------------------------------------
+
+// Encodings 1, 3 and 5 show the pixels their data reaches, leave the rest
+// transparent and say so; a picture its data just fills says nothing.
+TEST(BmapShortData, IndexedPicturesShowWhatTheirDataReaches) {
+  const std::string table =
+      Bytes({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
+  struct Case {
+    const char* what;
+    std::uint16_t enc;
+    std::string data;
+    std::vector<std::uint8_t> reached;
+  };
+  const Case cases[] = {
+      {"nibble run", 1, table + Bytes({0xF2, 0x05}), std::vector<std::uint8_t>(8, 20)},
+      {"nibble pairs", 1, table + Bytes({0x12, 0x34}), {10, 20, 30, 40}},
+      {"byte-lz match", 3, Bytes({7, 0xFF, 0x00, 0x00}), std::vector<std::uint8_t>(5, 7)},
+      {"lzss literals", 5, testkit::EncodeLzss(Bytes({7, 8, 9})), {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t n = c.reached.size();
+    for (std::size_t missing : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(missing) + " missing");
+      const std::string res = BuildBmap(c.enc, static_cast<std::int16_t>(n + missing), 1, c.data);
+      std::vector<std::uint32_t> want = Through(c.reached);
+      want.resize(n + missing, 0u);
+      BmapProblem why;
+      const auto d = Decode(res, &why);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->argb, want);
+      EXPECT_EQ(why.Empty(), missing == 0) << why.text;
+      // The same pixels when nobody asks for the reason.
+      DecodedBmap unasked;
+      ASSERT_TRUE(DecodeBmap(res.data(), res.size(), kPal.e, &unasked));
+      ASSERT_EQ(unasked.bytes, static_cast<std::int32_t>(want.size() * 4));
+      EXPECT_EQ(std::memcmp(unasked.pixels.get(), want.data(), want.size() * 4), 0);
+    }
+    // Rows are stored last first, so the row without data is the top one.
+    BmapProblem why;
+    const auto d = Decode(BuildBmap(c.enc, static_cast<std::int16_t>(n), 2, c.data), &why);
+    ASSERT_TRUE(d) << c.what;
+    std::vector<std::uint32_t> want(n, 0u);
+    const auto bottom = Through(c.reached);
+    want.insert(want.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(d->argb, want) << c.what;
+    EXPECT_FALSE(why.Empty()) << c.what;
+  }
+}
+
+TEST(BmapShortData, RunLengthPictureShowsItsWholeRows) {
+  // Two rows at offsets 0 and 12, each one run of three opaque pixels.
+  std::string data;
+  for (std::uint32_t w : {2u, 0u, 12u, 1u, 3u, 0xFF102030u, 1u, 3u, 0xFF405060u}) le::Append32(data, w);
+  BmapProblem why;
+  const auto whole = Decode(BuildBmap(37, 3, 2, data), &why);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->argb, (std::vector<std::uint32_t>{0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF405060u,
+                                                     0xFF405060u, 0xFF405060u}));
+  EXPECT_TRUE(why.Empty()) << why.text;
+  // Without the last word the second run has no value: that row stays empty.
+  const auto cut = Decode(BuildBmap(37, 3, 2, data.substr(0, data.size() - 4)), &why);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->argb, (std::vector<std::uint32_t>{0xFF102030u, 0xFF102030u, 0xFF102030u, 0u, 0u, 0u}));
+  EXPECT_FALSE(why.Empty());
 }
 
 // --- Damaged pictures -------------------------------------------------------
@@ -525,8 +607,17 @@
       {"rle32 not whole words", BuildBmap(37, 1, 1, le::Bytes32(1) + le::Bytes32(0) + Bytes({8}))},
       {"jpeg header short", BuildBmap(65, 1, 1, le::Bytes32(4) + le::Bytes32(0))},
       {"jpeg garbage", BuildBmap(65, 1, 1, testkit::JpegBlock(1, 1, "not a jpeg"))},
+      {"packed argb short", BuildBmap(0x80 | 33, 2, 1, testkit::PackBmapData(std::string(4, 'x')))},
+      {"packed stream gives less than its size",
+       BuildBmap(0x80 | 33, 2, 1, le::Bytes32(8) + testkit::EncodeLzss(std::string(4, 'x')))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Decode(c.res)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Decode(c.res)) << c.what;
+    // Refused just the same when nobody asks for the reason.
+    DecodedBmap d;
+    EXPECT_FALSE(DecodeBmap(c.res.data(), c.res.size(), kPal.e, &d)) << c.what;
+    EXPECT_FALSE(d.pixels) << c.what;
+  }
 }
 
 // A read-only copy of some bytes in pages of its own, flush against an
@@ -587,24 +678,28 @@
 }
 
 // Decodes `res` from a fenced copy, fence after its end, then before its
-// start; both must give the same answer, which is returned.
+// start; both must give the same answer, which is returned, and the same
+// reason, which a refusal must have.
 bool DecodeFenced(const std::string& res, const std::string& what) {
   bool decoded[2] = {};
+  BmapProblem why[2];
   for (auto edge : {FencedBytes::kFenceAfter, FencedBytes::kFenceBefore}) {
     SCOPED_TRACE(what + (edge == FencedBytes::kFenceAfter ? ", fence after" : ", fence before"));
     const FencedBytes fenced(res, edge);
     EXPECT_TRUE(fenced.Ok());
     if (!fenced.Ok()) return false;
     DecodedBmap d;
-    decoded[edge] = DecodeBmap(fenced.Data(), res.size(), kPal.e, &d);
+    decoded[edge] = DecodeBmap(fenced.Data(), res.size(), kPal.e, &d, &why[edge]);
     if (decoded[edge]) {
       ExpectWithinBounds(d);
     } else {
       EXPECT_EQ(d.pixels.get(), nullptr);  // a refusal leaves the answer untouched
       EXPECT_EQ(d.width, 0);
+      EXPECT_FALSE(why[edge].Empty()) << "refused without a reason";
     }
   }
   EXPECT_EQ(decoded[0], decoded[1]) << what;
+  EXPECT_STREQ(why[0].text, why[1].text) << what;
   return decoded[0];
 }
 
